When ExecuteConcurrently runs statements on several helper sessions and some fail, the caller gets the server's words for one failure. The text does not say which statement it belongs to, and further failures go untold. After a lost session, nothing says how many statements were never sent. A statement whose answer is never read to its end even passes as success.

I want the error text to pair each failure on a helper session with its statement, count failures beyond the first few, and give the unsent count after a loss. An unread answer must count as a failure. A successful run must leave the error text alone.

ExecuteConcurrently hands a list of statements to helper sessions and reports back through a bool, `error` and `lost`. Failure is tracked by a single flag, `ok`, and each place that records an error, except `helperLost`, first asks `if (ok)`. The first refusal therefore writes `error`, and every refusal after it only sets the flag again.

That suits a list where one failure ends the run, but this run goes on. After a refusal the helper takes the next statement, so several statements can fail in one run. Whoever reads the result corrects the first problem, runs again and only then learns of the second.

The text is also silent about where it came from. With several statements under way at once, the server's words are stored without the statement they answer. Some messages name an index or a column, but one about a lock or a full disk may name nothing that identifies the statement.

Take two helpers and three statements, where the first is refused with `could not create unique index "T_1"` and the third with `canceling statement due to lock timeout`. Today `error` holds only the first message. With the change it holds two lines, each being the server's words followed by `(statement: ...)` with the statement that drew them.

A lost session has the same gap in another form. `helperLost` overwrites whatever was recorded before, so an earlier refusal disappears, and sending stops without a word about what was left. If ten statements are listed and `next` is 4 when the session goes, six were never sent. The new text ends with `(6 statements not sent)`, and the earlier refusal stays below the message about the loss.

The third gap lies after the loop. The clean-up drops sessions whose `busy` flag is still set, which its comment describes as a statement never read to its end. Nothing there touches `ok`, so a run in which that is the only trouble returns true although the fate of a statement is unknown. This probably happens only when the wait on the sockets itself fails, so it is rare, but an index reported as built that may not exist is worse than a false alarm. I count it as a failure, and the function then returns false in that case.

I collect all of this in a small local class, `ConcurrentFailures`, instead of appending to `error` at each site. The sites have different needs: a loss has to come first, refusals keep the order they came in, and the untold and unsent counts belong at the end. Appending directly would scatter the separators and the limit over five places. The class also makes `ok` redundant, because a run is good exactly when no failure was recorded, and two records of the same fact could drift apart.

Each helper needs to know which statement it is on, since answers come back in any order. `busy` only says that there is one, so I keep a parallel vector, `current`, holding the index last given to each helper. `sendNext` sets it before it tries to send, so a statement that could not even be sent is named correctly too. The entries start at 0, but they are read only for helpers that have already been given a statement.

For the statement's text I use `statementExcerpt` from the driver's logging header. It is the form in which log lines and error texts already quote statements: secrets masked, long text cut, the length given. Quoting the raw statement would be simpler, but it would bypass that rule in a text that probably ends up in a log or on a screen.

The number of failures has to be bounded as well. A helper whose sends keep failing while its session still looks open runs through the whole remaining list, and each attempt is now a recorded failure. I quote at most five ordinary failures and count the others, so seven refusals give five entries and `(2 statements failed as well)`. The first loss is always inserted at the front, even when five are already held, because it is what explains why the run stopped.

Compatibility matters because callers may search `error` for the server's words. Without a loss, the text still begins with the first failure's message, and with one it still begins with `the server ended a session building the table's indexes: `. The statement follows the words, so a substring search keeps working, while an exact comparison with the server's message would not; callers should be checked for that. On success `error` is not written, as before. The comment at the method's declaration may also describe `error` as the first failure only, and that still has to be checked.

Two details of the wording need care. Server messages usually end in a line break, which would push the statement onto a line of its own, so the entry strips trailing blanks and line breaks first. A failure without any words gets `no reason given`, so that it does not turn into an empty entry. When a session closes right after its answer came in, the loss names the statement that session was on, even if that statement did finish; the text says where the session stood and does not claim that the statement was refused.

The fallback that runs the remaining statements on the connection itself stays a single call to the base class. Calling it once per statement would let me name each one, but it could change how the base class groups or commits them, which is not the point here. Its message goes in whole without a statement, and it is now kept even when a helper had failed before, where today it is dropped.

A test should pin down several cases against a server. Two refused statements among good ones should give false, with both messages and both statements in `error`. More than five refusals should give the closing count. A helper ended from outside should set `lost`, put the loss first and give the unsent count. A run without failures should return true and leave a preset `error` untouched. The unread answer is hard to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,61 @@
 #include "sqldriver/switches.h"
 
 namespace rvz {
+
+namespace {
+
+// The failures of one ExecuteConcurrently run, as its error text tells
+// them: the first session lost, when one was, then the others in the order
+// they came in, one after the other on lines of their own.  Each has the
+// server's words and the statement they answer.
+class ConcurrentFailures {
+public:
+    // `sql` did not go through; "" where `why` is not about one statement.
+    void add(std::string_view sql, std::string_view why) {
+        ++count_;
+        if (told_.size() < kTold) told_.push_back(entry(sql, why));
+    }
+    // The first session lost: told before the rest, however many failed.
+    void addLoss(std::string_view sql, std::string_view why) {
+        ++count_;
+        told_.insert(told_.begin(), entry(sql, why));
+    }
+    // How many statements were never sent because a session was lost.
+    void setUnsent(std::size_t count) { unsent_ = count; }
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& one : told_) {
+            if (!all.empty()) all += '\n';
+            all += one;
+        }
+        const std::size_t untold = count_ - told_.size();
+        if (untold > 0) all += "\n(" + counted(untold) + " failed as well)";
+        if (unsent_ > 0) all += "\n(" + counted(unsent_) + " not sent)";
+        return all;
+    }
+
+private:
+    // Failures quoted in full; those after them are only counted.
+    static constexpr std::size_t kTold = 5;
+
+    static std::string entry(std::string_view sql, std::string_view why) {
+        std::string one(why);
+        // The server's messages end with a line break.
+        one.erase(one.find_last_not_of(" \r\n") + 1);
+        if (one.empty()) one = "no reason given";
+        if (!sql.empty()) one += " (statement: " + statementExcerpt(sql) + ")";
+        return one;
+    }
+    static std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " statement" : " statements"); }
+
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+    std::size_t unsent_ = 0;
+};
+
+}  // namespace
 
 SR_PGS::SR_PGS() : pool_(std::make_shared<HelperPool>()) {}
 SR_PGS::~SR_PGS() {
@@ -396,30 +451,32 @@
 
     std::size_t next = 0;
     std::vector<bool> busy(usable, false);
-    bool ok = true;
+    // The statement each helper was given last.
+    std::vector<std::size_t> current(usable, 0);
+    ConcurrentFailures failures;
     lost = false;
     // A helper the server ended (from outside, or closing it) is a session
     // of the run lost: no further statement is sent, the ones under way are
     // let finish, and the caller stops as on any lost connection.
     auto helperLost = [&](std::size_t h, const std::string& why) {
         if (!pool_->idle[h]->closedByServer()) return false;
-        if (!lost)
-            error = "the server ended a session building the table's indexes: " +
-                    (why.empty() ? pool_->idle[h]->errMsg() : why);
+        const std::string& sql = statements[current[h]];
+        const std::string words = why.empty() ? pool_->idle[h]->errMsg() : why;
+        if (lost) failures.add(sql, words);
+        else failures.addLoss(sql, "the server ended a session building the table's indexes: " + words);
         lost = true;
-        ok = false;
         return true;
     };
     auto sendNext = [&](std::size_t h) {
         while (!lost && next < statements.size()) {
-            const std::string& sql = statements[next++];
+            current[h] = next++;
+            const std::string& sql = statements[current[h]];
             if (pool_->idle[h]->sendQuery(sql)) {
                 busy[h] = true;
                 return;
             }
             if (helperLost(h, pool_->idle[h]->errMsg())) return;
-            if (ok) error = pool_->idle[h]->errMsg();
-            ok = false;
+            failures.add(sql, pool_->idle[h]->errMsg());
         }
     };
     for (std::size_t h = 0; h < usable; ++h) sendNext(h);
@@ -450,28 +507,30 @@
             if (!pool_->idle[h]->collect(failed)) continue;
             busy[h] = false;
             if (helperLost(h, sqltext::trim(failed))) continue;
-            if (!failed.empty()) {
-                if (ok) error = sqltext::trim(failed);
-                ok = false;
-            }
+            if (!failed.empty()) failures.add(statements[current[h]], sqltext::trim(failed));
             sendNext(h);
         }
     }
     // Sessions that broke (or whose statement was never read to its end)
     // are not used again.
-    for (std::size_t h = usable; h-- > 0;)
+    for (std::size_t h = usable; h-- > 0;) {
+        // Whether a statement without its answer went through is not known:
+        // it counts as failed.
+        if (busy[h]) failures.add(statements[current[h]], "its answer was not read to the end");
         if (busy[h] || pool_->idle[h]->closedByServer())
             pool_->idle.erase(pool_->idle.begin() + static_cast<std::ptrdiff_t>(h));
-    if (!lost && next < statements.size()) {
+    }
+    if (lost) {
+        failures.setUnsent(statements.size() - next);
+    } else if (next < statements.size()) {
         // Every helper broke: what is left runs here.
         std::vector<std::string> rest(statements.begin() + static_cast<std::ptrdiff_t>(next), statements.end());
         std::string more;
-        if (!SR_CONNECTION::ExecuteConcurrently(rest, 1, more, lost) && ok) {
-            error = more;
-            ok = false;
-        }
-    }
-    return ok;
+        if (!SR_CONNECTION::ExecuteConcurrently(rest, 1, more, lost)) failures.add({}, more);
+    }
+    if (failures.empty()) return true;
+    error = failures.text();
+    return false;
 }
 
 bool pgsVersionSupported(int serverVersion) { return serverVersion >= 70300; }
